Most of the init tests look at only a fragment of the log: its fourth line's prefix, its first and last lines, or the number of lines. Wrong wording, a wrong path or a missing step elsewhere in the log would pass unnoticed. Please have each init run that finishes checked against its complete expected log, and have the missing-template stop checked against its exact lines. Please also cover a project where only the audio folder exists beforehand, a project given by a relative path, and which folders exist after a file blocks audio. User files must be shown to survive.

The log that init_project writes is what the user reads, so its text deserves the same care as the folders on disk. At present the test for a new project and its second run is the thorough one: it builds an expected vector and compares it with the collected lines in full. Most of the other tests sample the log, and the places where they sample it are where a mistake could hide.

The clearest example is the test that decides which files count as sheets. It takes log.lines[3] and checks only that it starts with one of two prefixes. For the case with "SHOOT.XLSX", the line "表は既にあるのでコピーしない: " with no file name after it satisfies the present check. So would a wrong file name. The three folder lines before it and the next steps after it are not examined there at all.

Under the new comparison the same case has one acceptable log. Its folder lines say 作成 for rushes, 作成 for audio and 既存 for sheet, because writing the file created sheet beforehand. The fourth line must be the prefix followed by SHOOT.XLSX, and the complete next steps must follow, ending with the step for the app, since the call passes true for from_app.

Sampling by index has a second drawback. If the program logged fewer than four lines, log.lines[3] would read past the end of the vector, and the test could crash instead of reporting a failure. Comparing whole vectors avoids the index into the collected log, and gtest prints both sides when they differ, which is more useful than one line.

The linked-project test has the same shape on a smaller scale. It checks the first line and the last line, so the audio line, the sheet line, the copy line and the first two next steps could all show the unresolved link without a failure. Here the complete log matters most, because each of those lines carries a path and the purpose of the test is that the link is resolved. Comparing everything against the canonical root covers them all at once.

The missing-template test counts three lines. Three lines with the wrong paths, or the rushes line three times, would satisfy that count. I want the three exact folder lines, all saying 作成, in the order rushes, audio, sheet. That keeps the count as a consequence and also shows that no next step follows. The second half of that test only requires that no exception is thrown once mine.xlsx is in sheet. A separate collector for that call lets me check that it reports three existing folders, names mine.xlsx as the sheet it keeps, and goes on to the next steps.

Writing out the expected vector in each test, as the new-project test does now, would repeat about ten lines for every run. I prefer a few small builders next to next_steps. One gives the folder lines from a root and three states, one gives the copy line, one gives the kept-sheet line, and full_log joins these parts with the next steps. The new-project test then uses the same builders, so the expected wording lives in one place.

I keep the literal Japanese texts and the folder names in these builders. The header declares SUBDIRS, TEMPLATE_NAME and CLI_INVOCATION, and building the expectations from them would be shorter. However, a changed constant would then change the expectation along with the program, and the test would stay silent. The present tests spell the texts out, and I do not want to loosen that. The states are also passed as the words themselves, so a reader sees in each test which folders are expected to be new.

Quoting needs some care. The path with "Shoot A" contains a space and appears in single quotes in the third step, while the linked project's path appears without quotes. cli_step therefore serves paths that need no quotes, and the new-project test continues to pass its own quoted step. The two forms are both checked, and neither is derived from the other. I do not guess how other special characters would be quoted.

The new runs on a scratch folder need a root to compare with. The comment in the linked test already warns that the temp folder's own path may contain links, and init_project is declared to resolve links. So I take fs::canonical of the scratch folder for the expected paths. In the relative-path test the project folder does not exist yet, so I resolve its parent and append the name.

A mixed state of folders is worth a test of its own. A user may have copied recordings into audio before running init. With audio/T001.wav present, I expect 作成 for rushes, 既存 for audio and 作成 for sheet, then the template copy. The present cases with a pre-existing folder all involve sheet, so a run where the audio folder exists and sheet does not is never tried. This test also reads the recording back, because the header promises that nothing already there is overwritten. For the same reason the sheet cases read their own files back afterwards and expect "x".

The header also says that the project path is made absolute, and a relative argument is the direct way to check it. Changing the working folder of the test process would work, but it would have to be restored even after a failure, and it could affect other tests. fs::relative gives the path from the current folder to the target without changing any process state. An assertion that the result is relative guards the premise. The returned folder and every path in the log must then be the absolute ones.

The test with a file in the way of audio checks the message and the content of the file, but not what happens to the neighbouring folders. The header fixes the order of creation, so rushes should exist after the stop and sheet should not. I add those two checks. I do not check the log in that test, because whether a line for audio is logged before the failure is still an open question, and I would rather not fix an answer by assumption.

None of this asks for different behaviour from the program: the expectations rest on the header's description and on texts that the tests already contain. The one assumption I consider worth naming is that the kept-sheet line names the usable sheet when a "~$" file lies beside it. This is probably so, since such a file alone does not count as a sheet. In both cases without a copy, the sheet is the last file of the list, so I can use files.back() and leave the table unchanged. The comment at the top should also say that runs which reach their end are compared with the whole log.

@@ -1,7 +1,8 @@
 /*
  * Checks init_project on scratch folders: it makes rushes, audio and sheet below the root, copies
  * the template unless sheet already holds a usable .xlsx, and then logs the next steps. The calls
- * log through a Lines collector, so wording and order can be compared as well as what is on disk.
+ * log through a Lines collector, and a run that reaches its end is compared with the whole expected
+ * log, so wording and order are checked as well as what is on disk.
  * One test reads the template itself back through the sheet reader, which ties the generated file
  * to the columns the reader knows. The folders come before the template is looked for, and the
  * missing-template test holds that order in place.
@@ -43,6 +44,36 @@
           third};
 }
 
+// Builds the three folder lines that open the log. `states` holds 作成 (made by this run) or 既存
+// (there before it) for rushes, audio and sheet, in that order.
+std::vector<std::string> folder_lines(const fs::path& root, const std::vector<std::string>& states) {
+  return {states[0] + ": " + (root / "rushes").string(),
+          states[1] + ": " + (root / "audio").string(),
+          states[2] + ": " + (root / "sheet").string()};
+}
+
+// The line after the folders: either the template was copied, or the sheet `name` was kept.
+std::string copied_line(const fs::path& root) {
+  return "テンプレートをコピー: " + (root / "sheet" / "script_sheet_v3.xlsx").string();
+}
+std::string kept_line(const std::string& name) { return "表は既にあるのでコピーしない: " + name; }
+
+// The third step on the command line, for a path that needs no quotes, and the one in the app.
+std::string cli_step(const fs::path& root) {
+  return "  3. orvane-tavel cli run --project " + root.string();
+}
+const std::string APP_STEP = "  3. アプリの「解析して XML を作る / Run」を押す";
+
+// Builds the whole log of a run that reaches its end.
+std::vector<std::string> full_log(const fs::path& root, const std::vector<std::string>& states,
+                                  const std::string& sheet_line, const std::string& third) {
+  std::vector<std::string> lines = folder_lines(root, states);
+  lines.push_back(sheet_line);
+  const auto steps = next_steps(root, third);
+  lines.insert(lines.end(), steps.begin(), steps.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST(Template, ReadsBackWithEveryColumn) {
@@ -69,17 +100,10 @@
   const fs::path root = dir / "new" / "Shoot A";  // neither exists yet
   Lines first;
   EXPECT_EQ(init_project(root.string(), first.log(), false, TEMPLATE), root);
-  std::vector<std::string> expected = {
-      "作成: " + (root / "rushes").string(),
-      "作成: " + (root / "audio").string(),
-      "作成: " + (root / "sheet").string(),
-      "テンプレートをコピー: " + (root / "sheet" / "script_sheet_v3.xlsx").string(),
-  };
   // The space in "Shoot A" makes the command put the path in single quotes; the linked-project
   // test covers a path without them.
-  const auto steps = next_steps(root, "  3. orvane-tavel cli run --project '" + root.string() + "'");
-  expected.insert(expected.end(), steps.begin(), steps.end());
-  EXPECT_EQ(first.lines, expected);
+  EXPECT_EQ(first.lines, full_log(root, {"作成", "作成", "作成"}, copied_line(root),
+                                  "  3. orvane-tavel cli run --project '" + root.string() + "'"));
   const fs::path copy = root / "sheet" / "script_sheet_v3.xlsx";
   EXPECT_EQ(tavel::testing::read_file(copy), tavel::testing::read_file(TEMPLATE));
   // The copy keeps the template's modification time, not the time of the copy.
@@ -89,15 +113,8 @@
   tavel::testing::write_file(copy, "filled in");
   Lines second;
   init_project(root.string(), second.log(), true, TEMPLATE);
-  expected = {
-      "既存: " + (root / "rushes").string(),
-      "既存: " + (root / "audio").string(),
-      "既存: " + (root / "sheet").string(),
-      "表は既にあるのでコピーしない: script_sheet_v3.xlsx",
-  };
-  const auto app_steps = next_steps(root, "  3. アプリの「解析して XML を作る / Run」を押す");
-  expected.insert(expected.end(), app_steps.begin(), app_steps.end());
-  EXPECT_EQ(second.lines, expected);
+  EXPECT_EQ(second.lines, full_log(root, {"既存", "既存", "既存"},
+                                   kept_line("script_sheet_v3.xlsx"), APP_STEP));
   EXPECT_EQ(tavel::testing::read_file(copy), "filled in");
 }
 
@@ -118,9 +135,13 @@
     Lines log;
     init_project(dir.path().string(), log.log(), true, TEMPLATE);
     EXPECT_EQ(fs::exists(dir / "sheet" / "script_sheet_v3.xlsx"), c.copies) << c.files.front();
-    EXPECT_EQ(log.lines[3].rfind(c.copies ? "テンプレートをコピー: " : "表は既にあるのでコピーしない: ", 0),
-              0u)
-        << log.lines[3];
+    // In the cases without a copy, the last file of the list is the sheet that the log names.
+    const fs::path root = fs::canonical(dir.path());
+    EXPECT_EQ(log.lines,
+              full_log(root, {"作成", "作成", "既存"},
+                       c.copies ? copied_line(root) : kept_line(c.files.back()), APP_STEP));
+    // Whether or not they count as sheets, the user's files stay as they were.
+    for (const auto& f : c.files) EXPECT_EQ(tavel::testing::read_file(dir / "sheet" / f), "x") << f;
   }
 }
 
@@ -132,9 +153,35 @@
   // The temp folder's own path may contain links too, so the expected root is resolved in full.
   const fs::path real = fs::canonical(dir / "real");
   EXPECT_EQ(init_project((dir / "link").string(), log.log(), false, TEMPLATE), real);
-  EXPECT_EQ(log.lines[0], "作成: " + (real / "rushes").string());
   EXPECT_TRUE(fs::is_directory(real / "sheet"));
-  EXPECT_EQ(log.lines.back(), "  3. orvane-tavel cli run --project " + real.string());
+  EXPECT_EQ(log.lines,
+            full_log(real, {"作成", "作成", "作成"}, copied_line(real), cli_step(real)));
+}
+
+TEST(Init, RelativePathIsMadeAbsolute) {
+  tavel::testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "shoot";  // does not exist yet
+  // Relative to the current folder, so the test need not change that folder.
+  const fs::path relative = fs::relative(root);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  Lines log;
+  EXPECT_EQ(init_project(relative.string(), log.log(), false, TEMPLATE), root);
+  EXPECT_EQ(log.lines,
+            full_log(root, {"作成", "作成", "作成"}, copied_line(root), cli_step(root)));
+}
+
+TEST(Init, PartlyPreparedProjectGetsWhatIsMissing) {
+  tavel::testing::TempDir dir;
+  // The user has already put a recording in place; rushes and sheet are not there yet.
+  tavel::testing::write_file(dir / "audio" / "T001.wav", "recorded");
+  Lines log;
+  init_project(dir.path().string(), log.log(), true, TEMPLATE);
+  const fs::path root = fs::canonical(dir.path());
+  EXPECT_EQ(log.lines, full_log(root, {"作成", "既存", "作成"}, copied_line(root), APP_STEP));
+  EXPECT_TRUE(fs::is_directory(dir / "rushes"));
+  EXPECT_EQ(tavel::testing::read_file(dir / "sheet" / "script_sheet_v3.xlsx"),
+            tavel::testing::read_file(TEMPLATE));
+  EXPECT_EQ(tavel::testing::read_file(dir / "audio" / "T001.wav"), "recorded");
 }
 
 TEST(Init, MissingTemplateStopsAfterTheFolders) {
@@ -150,11 +197,15 @@
   EXPECT_TRUE(fs::is_directory(dir / "rushes"));
   EXPECT_TRUE(fs::is_directory(dir / "sheet"));
   // One line for each folder is logged before the stop, and no next steps follow it.
-  EXPECT_EQ(log.lines.size(), 3u);
+  const fs::path root = fs::canonical(dir.path());
+  EXPECT_EQ(log.lines, folder_lines(root, {"作成", "作成", "作成"}));
 
   // With a sheet present the template is not needed at all.
   tavel::testing::write_file(dir / "sheet" / "mine.xlsx", "x");
-  EXPECT_NO_THROW(init_project(dir.path().string(), log.log(), false, dir / "nowhere.xlsx"));
+  Lines second;
+  EXPECT_NO_THROW(init_project(dir.path().string(), second.log(), false, dir / "nowhere.xlsx"));
+  EXPECT_EQ(second.lines,
+            full_log(root, {"既存", "既存", "既存"}, kept_line("mine.xlsx"), cli_step(root)));
 }
 
 TEST(Init, FileInTheWayStopsWithTheSystemsReason) {
@@ -169,4 +220,7 @@
     EXPECT_EQ(std::string(e.what()).rfind((dir / "audio").string() + ": ", 0), 0u) << e.what();
   }
   EXPECT_EQ(tavel::testing::read_file(dir / "audio"), "not a folder");
-}
+  // The folders are made in order: the one before the file is there, the one after it is not.
+  EXPECT_TRUE(fs::is_directory(dir / "rushes"));
+  EXPECT_FALSE(fs::exists(dir / "sheet"));
+}
